In the tool argument readers, every argument name is written twice: once in the key list given to `core::JsonRecordReader` and once in the `req()` or `opt()` call that fills the member. A comment has to remind people to keep the two in step. The object check and the closing `finish()` are also repeated in all three `read_` functions. Each argument should be declared once per tool, with the shared steps in one place, so that a new argument cannot be half added. Accepted arguments, defaults and error results must stay exactly as they are.

The three functions `read_agent_args`, `read_estimate_cost_args` and `read_preapproval_args` have the same skeleton. Each calls `require_object`, default-constructs its record, builds a `core::JsonRecordReader` with a list of keys, calls `req()` or `opt()` per member, and returns `r.finish(std::move(out))`. Only the names, the members and the choice between required and optional differ.

The worst part of the repetition is the key list. `read_preapproval_args` spells seven names in the list and the same seven again in the calls below it. The comment in `read_estimate_cost_args` admits that a new argument goes in both places. Nothing in the compiler enforces this: both spellings are string literals, so a name that is misspelled or forgotten in one of them still compiles. A reminder in a comment is weak protection when the list can simply be derived from the declarations.

I want each argument stated once, as a name paired with a pointer to the member it fills. A variadic template, `read_record`, can then expand the names into the reader's key list and expand the same pairs into the reads. `std::pair` is enough to carry the two values, and class template argument deduction turns `std::pair{"model", &EstimateCostArgs::model}` into a `const char*` and a member pointer, so I need no new struct. The record type is deduced from the member pointers too, and mixing members of two different records in one call would fail to compile.

The choice between `req()` and `opt()` can come from the member's type. In all three records, the members read with `opt()` are `std::optional` and the members read with `req()` are not. Two overloads of `read_member` express this, because the one taking `std::optional<T>&` is more specialized and wins for optional members. The consequence is that changing a member's type to `std::optional` also makes the argument optional, which is the meaning I would expect, and the comment above the overloads states the rule.

I considered a smaller helper that takes the key list and a lambda with the `req()` and `opt()` calls. It would remove the repeated object check and `finish()`, but the names would still be written twice, which is the part most likely to go wrong. I also keep `require_object` as it is. The record reader accepts an array as a positional form, so this check must still run before the reader is built, or an array of values would start to be accepted as tool arguments.

Order matters for errors, because the reader keeps the first error of a present key and reports a missing required key only when there is no such error. A fold over the comma operator evaluates from left to right, so the pairs are read in the order they are written, and I keep the present order in each function. The names are string literals, so the views held in the key list stay valid for as long as the reader uses them.

Take cost arguments with `provider` set to "a", `model` left out and `input_tokens` set to the string "x". Today `req()` records `model` as missing and then records a type error at `input_tokens`, and `finish()` returns the type error. With `read_record` the same calls happen in the same sequence, so the result is the same error with the same path. With valid required values and `output_tokens` set to null, `opt()` leaves the member empty both before and after. An empty array given to any of the three functions is refused by `require_object` with the expected type "a map" in both versions.

The signatures of the three functions do not change, so the tool service and the fuzz target that call them need nothing. A test should pin down the behaviour that the shared code now decides for all three: an array is refused, a missing required argument is named, a wrong type is reported ahead of a missing key, and an optional argument that is null or absent stays empty. A preapproval call with all seven arguments set to distinct values would also catch a name paired with the wrong member of the same type, such as `provider` with `model`, which the compiler cannot detect.

@@ -22,6 +22,26 @@
   return core::Err(core::json_type_error(args, "", "a map"));
 }
 
+// The member's type decides: a std::optional may be absent or null, anything else is required.
+template <class T>
+void read_member(core::JsonRecordReader& r, const char* name, T& out) { r.req(name, out); }
+template <class T>
+void read_member(core::JsonRecordReader& r, const char* name, std::optional<T>& out) {
+  r.opt(name, out);
+}
+
+// Reads one tool's arguments, each given once as its name and the member it fills. The reads are
+// not checked one by one; the outcome comes from finish().
+template <class Args, class... T>
+core::Result<Args, core::JsonReadError> read_record(const json& args,
+                                                    std::pair<const char*, T Args::*>... members) {
+  if (auto ok = require_object(args); !ok) return core::Err(std::move(ok).error());
+  Args out;
+  core::JsonRecordReader r(args, "", {members.first...});
+  (read_member(r, members.first, out.*members.second), ...);
+  return r.finish(std::move(out));
+}
+
 }  // namespace
 
 std::string ToolError::to_string() const {
@@ -36,40 +56,24 @@
 }
 
 core::Result<AgentArgs, core::JsonReadError> read_agent_args(const json& args) {
-  if (auto ok = require_object(args); !ok) return core::Err(std::move(ok).error());
-  AgentArgs out;
-  core::JsonRecordReader r(args, "", {"agent_id"});
-  r.opt("agent_id", out.agent_id);
-  return r.finish(std::move(out));
+  return read_record(args, std::pair{"agent_id", &AgentArgs::agent_id});
 }
 
 core::Result<EstimateCostArgs, core::JsonReadError> read_estimate_cost_args(const json& args) {
-  if (auto ok = require_object(args); !ok) return core::Err(std::move(ok).error());
-  EstimateCostArgs out;
-  // The list repeats the names read below, so a new argument goes in both places. The req() and
-  // opt() calls are not checked one by one; the outcome comes from finish().
-  core::JsonRecordReader r(args, "", {"provider", "model", "input_tokens", "output_tokens"});
-  r.req("provider", out.provider);
-  r.req("model", out.model);
-  r.req("input_tokens", out.input_tokens);
-  r.opt("output_tokens", out.output_tokens);
-  return r.finish(std::move(out));
+  return read_record(args, std::pair{"provider", &EstimateCostArgs::provider},
+                     std::pair{"model", &EstimateCostArgs::model},
+                     std::pair{"input_tokens", &EstimateCostArgs::input_tokens},
+                     std::pair{"output_tokens", &EstimateCostArgs::output_tokens});
 }
 
 core::Result<RequestPreapprovalArgs, core::JsonReadError> read_preapproval_args(const json& args) {
-  if (auto ok = require_object(args); !ok) return core::Err(std::move(ok).error());
-  RequestPreapprovalArgs out;
-  core::JsonRecordReader r(args, "",
-                           {"requested_action", "estimated_cost_usd", "justification",
-                            "ttl_seconds", "provider", "model", "valid_for_seconds"});
-  r.req("requested_action", out.requested_action);
-  r.req("estimated_cost_usd", out.estimated_cost_usd);
-  r.opt("justification", out.justification);
-  r.opt("ttl_seconds", out.ttl_seconds);
-  r.opt("provider", out.provider);
-  r.opt("model", out.model);
-  r.opt("valid_for_seconds", out.valid_for_seconds);
-  return r.finish(std::move(out));
+  return read_record(args, std::pair{"requested_action", &RequestPreapprovalArgs::requested_action},
+                     std::pair{"estimated_cost_usd", &RequestPreapprovalArgs::estimated_cost_usd},
+                     std::pair{"justification", &RequestPreapprovalArgs::justification},
+                     std::pair{"ttl_seconds", &RequestPreapprovalArgs::ttl_seconds},
+                     std::pair{"provider", &RequestPreapprovalArgs::provider},
+                     std::pair{"model", &RequestPreapprovalArgs::model},
+                     std::pair{"valid_for_seconds", &RequestPreapprovalArgs::valid_for_seconds});
 }
 
 // Price times tokens, divided by a million and rounded up: 1500 tokens at 250 cents give 375,000,
